The tests for the choice routines leave much of what the user sees unchecked. In the preset test, option texts are only counted, the query routines are missing and few presets are tried. A routine that shows two options in swapped places could pass there and return a number for the wrong text. For each choice routine we want the caption, the option texts in order, the option checked at opening, the number returned for every option, and 0 on closing to be pinned down. The sort windows should have their shown options compared too. Existing checks must stay as strict.

The preset test of the choice routines works from a local table. Each case calls one routine, the callback reads the caption, the checked index and the number of options, and then OK is pressed. The option texts themselves are never read. The test knows that three options are on show, but not which three or in what order they stand.

That matters because the returned number is only useful together with the order. A caller passes texts and gets back a position. If a routine puts its second and third arguments into the window the wrong way round, the user clicks one text and the caller acts on another. Neither the count nor the returned position shows such a mistake.

Take the case named "3/preset 3", which calls ChooseOneOf3 with 甲, 乙, 丙. Suppose the routine showed 甲, 丙, 乙. Under the present checks the caption is 标题, the checked index is 2, the count is 3 and the result is 3, so all four expectations hold. When the texts are compared as well, the expected list 甲, 乙, 丙 meets 甲, 丙, 乙 and the test fails.

The table is also narrow in other ways. It holds ChooseOneOf2 to ChooseOneOf6 and none of the ChooseQueryOf routines. Of the presets it tries 2 for two options, 0 and 3 for three, 3 for four and 5 for five. The query routines have a test of their own, whose comment speaks of the default result and of clicks on the last option, so the positions in between are probably not clicked there.

I could add more rows to the local table, but the same routines are needed in three tests: presets, clicks on each option, and closing. Three tables that must agree are easy to let drift apart. I prefer one table, kRoutines, next to the other helpers. An entry says how many options the routine takes, whether it opens the window with the Close button, whether it applies a preset, and how to call it. The texts come from one shared list of six different options, so any two that change places are noticed.

The expected opening state follows from the comments in ChoiceUnit.h. Presets count from 1, preset 0 leaves the choice to the window, which checks the first option, and ChooseOneOf4 takes a preset but does not apply it. ChooseOneOf6 and the query routines have no preset parameter. I therefore need only one flag: either the preset is applied, or the first option is checked whatever number the test passes in.

With that flag the preset test can run from 0 up to the number of options for each routine. For ChooseOneOf5, preset 4 has to open on index 3 and return 4, and preset 0 has to open on index 0 and return 1. For ChooseOneOf4, preset 3 still has to open on index 0 and return 1, which is what its present case expects. Each combination in the old table appears again in this range, and the full list comparison includes the old count. I stay away from presets beyond the last option, because the routines' header does not say what they give.

A second test clicks each option of each routine and expects its index plus one. It also reads the checked index after the click, so a failure shows whether the click missed or the number was wrong. I call the routines with the highest preset here. The ones that apply it then open on their last option, and clicking the first option has to move the choice instead of confirming the default.

The closing test covers only ChooseQueryOf3 through its button, ChooseOneOf2 through close(), and ChooseOneOf3 through close() after a refused OK. Both ways can run over the table, with the button reserved for the query entries. The button check also has a weak spot: WhenShown rejects a window that is left open, and a rejected window gives 0 as well. A Close button that did nothing would therefore pass. Checking inside the callback that the window is no longer visible removes that doubt. The refused OK that follows in the same test stays as it is.

ClickOk needs a small change to go with this. At present it uses the result of its cast immediately, so a routine that opened the wrong window class would crash the test program instead of failing one test. With a table that covers both classes, the class becomes part of what is being checked. An assertion on the cast result reports the mismatch and leaves the function, after which WhenShown can close the window. ClickOkOf then picks the class from the table entry.

The sort windows have the same gap on a smaller scale. The twelve-option test compares the count and the first text, 按列1排序, so a wrong seventh option would pass. I build the expected list from the first twelve captions, each between 按 and 排序, and compare it whole. The count of 12 and the first text are both contained in that comparison. The caption and the first checked option can be read in the same step, while both height checks remain.

With the sort window, the test for the field table and the one for a list of columns only press OK and look at the clause. They can compare their two options as well. This is useful in the field table test, where the terms are deliberately passed in another order than the captions: the window still has to show 按名称排序 and 按日期排序, although the first one now yields X_DATE DESC.

Failures inside nested loops have to say where they come from. I use SCOPED_TRACE with the routine's name and the preset or option number, which saves repeating the same message on each expectation. It also covers failures raised in the callback, because that runs inside the blocking call while the trace is still in scope. The value -2 for a window that was never read moves along with Seen, since the distinction from -1 is still needed.

The cost is more windows: the eight routines take 29 options together, which makes 37 openings for the presets and 29 for the clicks. They are small and close within one callback, so I accept that for full coverage. Nothing in the program itself has to change, because the expectations come from the header comments and from behaviour that the present tests already rely on.

@@ -5,7 +5,8 @@
  * window's event loop, reads or presses something, and so lets the call return. Messages and
  * questions land in a ScopedRecorder, whose texts are compared and whose answers list supplies the
  * replies. The backup tests also share a fixture that replaces the folder picker and keeps
- * settings and folders in a temporary directory.
+ * settings and folders in a temporary directory. The routines that return the number of an option
+ * are listed once, in kRoutines, for the tests that hold for each of them.
  */
 #include "TestSupport.h"
 
@@ -58,9 +59,11 @@
 
 template <typename Form>
 void ClickOk(QDialog* d) {
-    // Form has to be the class that the called routine really opens: the cast gives null for any
-    // other class, and its result is used at once.
-    QTest::mouseClick(qobject_cast<Form*>(d)->Button_ok, Qt::LeftButton);
+    // Form has to be the class that the called routine really opens. The cast gives null for any
+    // other class; the failure then leaves this function, and WhenShown closes the window.
+    auto* form = qobject_cast<Form*>(d);
+    ASSERT_NE(form, nullptr) << "not the expected window class";
+    QTest::mouseClick(form->Button_ok, Qt::LeftButton);
 }
 
 // Looks the group up by object name, so one helper serves both window classes without knowing
@@ -74,6 +77,57 @@
     // Eight pixels from the left edge at half height lies on the indicator. The index counts from
     // 0, so index 4 picks the fifth option, which the choice routines return as 5.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// What a choice window shows, read while it is open.
+struct Seen {
+    QString caption;
+    QStringList options;
+    // Starts at -2 because -1 is a real reading, for no option checked. A callback that never ran
+    // can thus be told from an empty choice.
+    int checked = -2;
+};
+
+Seen ReadWindow(QDialog* d) { return {d->windowTitle(), GroupOf(d)->Items(), GroupOf(d)->ItemIndex()}; }
+
+// The texts that kRoutines passes on. The options all differ, so two that change places are noticed.
+const QString kCaption = QStringLiteral("标题");
+const QStringList kOptions = {"甲", "乙", "丙", "丁", "戊", "己"};
+
+// A routine that returns the number of the chosen option. It is given the first `options` texts.
+struct Routine {
+    const char* name;
+    int options;
+    bool query;          // opens the window that has a Close button
+    bool appliesPreset;  // otherwise the first option is checked, whatever the preset
+    std::function<int(int preset)> call;
+};
+
+const Routine kRoutines[] = {
+    {"ChooseOneOf2", 2, false, true,
+     [](int p) { return ChooseOneOf2(p, kOptions[0], kOptions[1], kCaption); }},
+    {"ChooseOneOf3", 3, false, true,
+     [](int p) { return ChooseOneOf3(p, kOptions[0], kOptions[1], kOptions[2], kCaption); }},
+    {"ChooseOneOf4", 4, false, false,
+     [](int p) { return ChooseOneOf4(p, kOptions[0], kOptions[1], kOptions[2], kOptions[3], kCaption); }},
+    {"ChooseOneOf5", 5, false, true,
+     [](int p) { return ChooseOneOf5(p, kOptions[0], kOptions[1], kOptions[2], kOptions[3], kOptions[4], kCaption); }},
+    {"ChooseOneOf6", 6, false, false,
+     [](int) {
+         return ChooseOneOf6(kOptions[0], kOptions[1], kOptions[2], kOptions[3], kOptions[4], kOptions[5], kCaption);
+     }},
+    {"ChooseQueryOf2", 2, true, false,
+     [](int) { return ChooseQueryOf2(kOptions[0], kOptions[1], kCaption); }},
+    {"ChooseQueryOf3", 3, true, false,
+     [](int) { return ChooseQueryOf3(kOptions[0], kOptions[1], kOptions[2], kCaption); }},
+    {"ChooseQueryOf4", 4, true, false,
+     [](int) { return ChooseQueryOf4(kOptions[0], kOptions[1], kOptions[2], kOptions[3], kCaption); }},
+};
+
+// Presses OK in the window class that the routine has to open.
+void ClickOkOf(const Routine& r, QDialog* d) {
+    if (r.query) ClickOk<TSelectItemQueryForm>(d);
+    else ClickOk<TSelectItemForm>(d);
 }
 
 }  // namespace
@@ -179,46 +233,25 @@
 // ---- the choice routines ----------------------------------------------------
 
 TEST(ChoiceRoutines, PresetIsCheckedAndOkReturnsItsNumber) {
-    struct Seen {
-        QString caption;
-        // Starts at -2 because -1 is a real reading, for no option checked. A callback that never
-        // ran can thus be told from an empty choice.
-        int checked = -2;
-        int options = 0;
-    };
-    struct Case {
-        const char* name;
-        // Wrapped in a function so that the window opens only when the loop calls it, after
-        // WhenShown has been queued, and not while the table is being built.
-        std::function<int()> call;
-        int checked;  // 0-based, what the window opens with
-        int options;
-    };
     // Presets count from 1 and the checked index from 0: preset 2 checks index 1 and OK returns 2.
-    // Preset 0 falls back to the first option. The four-option routine is given 3 but opens on
-    // index 0, so it returns 1.
-    const Case cases[] = {
-        {"2/preset 2", [] { return ChooseOneOf2(2, "甲", "乙", "标题"); }, 1, 2},
-        {"3/preset 0", [] { return ChooseOneOf3(0, "甲", "乙", "丙", "标题"); }, 0, 3},
-        {"3/preset 3", [] { return ChooseOneOf3(3, "甲", "乙", "丙", "标题"); }, 2, 3},
-        {"4/preset ignored", [] { return ChooseOneOf4(3, "甲", "乙", "丙", "丁", "标题"); }, 0, 4},
-        {"5/preset 5", [] { return ChooseOneOf5(5, "1", "2", "3", "4", "5", "标题"); }, 4, 5},
-        {"6", [] { return ChooseOneOf6("1", "2", "3", "4", "5", "6", "标题"); }, 0, 6},
-    };
-    for (const Case& c : cases) {
-        Seen seen;
-        // Everything is read before OK is pressed, while the window is certain to be open; seen
-        // outlives the callback because c.call() blocks until the window is done.
-        WhenShown([&seen](QDialog* d) {
-            seen.caption = d->windowTitle();
-            seen.checked = GroupOf(d)->ItemIndex();
-            seen.options = GroupOf(d)->Count();
-            ClickOk<TSelectItemForm>(d);
-        });
-        EXPECT_EQ(c.call(), c.checked + 1) << c.name;
-        EXPECT_EQ(seen.caption, "标题") << c.name;
-        EXPECT_EQ(seen.checked, c.checked) << c.name;
-        EXPECT_EQ(seen.options, c.options) << c.name;
+    // Preset 0 falls back to the first option. A routine that ignores the preset or takes none has
+    // to open on index 0 in every round.
+    for (const Routine& r : kRoutines) {
+        for (int preset = 0; preset <= r.options; ++preset) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", preset " << preset);
+            const int checked = r.appliesPreset && preset > 0 ? preset - 1 : 0;
+            Seen seen;
+            // Everything is read before OK is pressed, while the window is certain to be open; seen
+            // outlives the callback because r.call() blocks until the window is done.
+            WhenShown([&](QDialog* d) {
+                seen = ReadWindow(d);
+                ClickOkOf(r, d);
+            });
+            EXPECT_EQ(r.call(preset), checked + 1);
+            EXPECT_EQ(seen.caption, kCaption);
+            EXPECT_EQ(seen.options, kOptions.mid(0, r.options));
+            EXPECT_EQ(seen.checked, checked);
+        }
     }
 }
 
@@ -238,6 +271,24 @@
                                   "按未付金额排序", "按已付金额排序"}));
 }
 
+TEST(ChoiceRoutines, EveryOptionReturnsItsNumber) {
+    for (const Routine& r : kRoutines) {
+        for (int i = 0; i < r.options; ++i) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", option " << i + 1);
+            int checked = -2;
+            WhenShown([&](QDialog* d) {
+                ClickOption(d, i);
+                checked = GroupOf(d)->ItemIndex();
+                ClickOkOf(r, d);
+            });
+            // With the highest preset the routines that apply it open on the last option, so a
+            // click on the first one has to move the choice there.
+            EXPECT_EQ(r.call(r.options), i + 1);
+            EXPECT_EQ(checked, i);
+        }
+    }
+}
+
 // The first call leaves the window untouched and expects 1. The other two click the last option,
 // index 2 for 3 and index 3 for 4, so the result follows the click and not the default.
 TEST(ChoiceRoutines, QueryChoicesStartOnTheFirstOption) {
@@ -258,14 +309,23 @@
 // Options are numbered from 1, which leaves 0 free to mean that nothing was chosen. It is reached
 // by the Close button, by closing the window, and by closing after a refused OK.
 TEST(ChoiceRoutines, ClosingWithoutOkReturnsZero) {
-    WhenShown([](QDialog* d) {
-        QTest::mouseClick(qobject_cast<TSelectItemQueryForm*>(d)->Button_Close, Qt::LeftButton);
-    });
-    EXPECT_EQ(ChooseQueryOf3("a", "b", "c", "x"), 0);
-    // Closing gives 0 although Esc on the same window class confirms the checked option, so the
-    // two ways out have to be kept apart.
-    WhenShown([](QDialog* d) { d->close(); });
-    EXPECT_EQ(ChooseOneOf2(1, "a", "b", "x"), 0);
+    for (const Routine& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        // Closing gives 0 although Esc in TSelectItemForm confirms the checked option, so the two
+        // ways out have to be kept apart.
+        WhenShown([](QDialog* d) { d->close(); });
+        EXPECT_EQ(r.call(1), 0);
+        if (!r.query) continue;
+        WhenShown([](QDialog* d) {
+            auto* form = qobject_cast<TSelectItemQueryForm*>(d);
+            ASSERT_NE(form, nullptr);
+            QTest::mouseClick(form->Button_Close, Qt::LeftButton);
+            // WhenShown rejects a window that is left open, which gives 0 as well, so the effect of
+            // the button itself is checked here.
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(r.call(1), 0);
+    }
     // Created only now, so its list holds just what the last window says.
     ScopedRecorder rec;
     WhenShown([](QDialog* d) {
@@ -457,27 +517,27 @@
         captions << QString("列%1").arg(i);
         terms << QString("COL_%1").arg(i);
     }
-    int offered = 0, groupHeight = 0, windowHeight = 0;
-    QString first;
+    QStringList shown;
+    for (const QString& c : captions.mid(0, 12)) shown << "按" + c + "排序";
+    int groupHeight = 0, windowHeight = 0;
+    Seen seen;
     WhenShown([&](QDialog* d) {
-        offered = GroupOf(d)->Count();
+        seen = ReadWindow(d);
         groupHeight = GroupOf(d)->height();
         windowHeight = d->height();
-        // value(0) gives an empty string for an empty list, so a window without options fails the
-        // comparison and does not crash.
-        first = GroupOf(d)->Items().value(0);
         ClickOption(d, 2);
         ClickOk<TSelectItemForm>(d);
     });
     // Index 2 is the third pair, so COL_3 gets the alias A and a dot in front. The clause starts
     // with a space and can be appended to a query directly.
     EXPECT_EQ(ChooseSortOrder(captions, terms, "A", "排序选择"), " ORDER BY A.COL_3");
-    EXPECT_EQ(offered, 12);
+    EXPECT_EQ(seen.caption, "排序选择");
+    EXPECT_EQ(seen.options, shown);
+    EXPECT_EQ(seen.checked, 0);
     EXPECT_EQ(groupHeight, 166);
     // The window grows with its group: 252 high for twelve options, against the 188 it is designed
     // with.
     EXPECT_EQ(windowHeight, 252);
-    EXPECT_EQ(first, "按列1排序");
     // Closing gives no clause and no word.
     ScopedRecorder rec;
     WhenShown([](QDialog* d) { d->reject(); });
@@ -546,16 +606,27 @@
     // the routine replaces their contents.
     SortChoicesFromFieldTable("SYS_X_FIELD_TABLE", captions, terms);
     EXPECT_EQ(terms, (QStringList{"X_NAME", "X_DATE"}));
-    WhenShown([](QDialog* d) { ClickOk<TSelectItemForm>(d); });
+    Seen seen;
+    WhenShown([&seen](QDialog* d) {
+        seen = ReadWindow(d);
+        ClickOk<TSelectItemForm>(d);
+    });
     // Pairs go by position alone, so the first caption now stands for X_DATE DESC. A single DESC
     // after a name is accepted as part of a term.
     EXPECT_EQ(ChooseSortOrder(captions, {"X_DATE DESC", "X_NAME"}, "", "排序选择"), " ORDER BY X_DATE DESC");
+    EXPECT_EQ(seen.options, (QStringList{"按名称排序", "按日期排序"}));
 }
 
 TEST(SortChoice, AListOfColumnsIsOneTerm) {
-    WhenShown([](QDialog* d) { ClickOk<TSelectItemForm>(d); });
+    Seen seen;
+    WhenShown([&seen](QDialog* d) {
+        seen = ReadWindow(d);
+        ClickOk<TSelectItemForm>(d);
+    });
     // Each part between commas is a name with an optional DESC, so the whole list passes and is
     // written unchanged. In the refused term X_DATE DESC, 1 the second part is a number.
     EXPECT_EQ(ChooseSortOrder({"排列序号", "名称"}, {"X_ORDER_ID, X_ID DESC", "X_NAME"}, "", "排序选择"),
               " ORDER BY X_ORDER_ID, X_ID DESC");
-}
+    // The comma adds no option: two terms give two.
+    EXPECT_EQ(seen.options, (QStringList{"按排列序号排序", "按名称排序"}));
+}
